The OGM chapter reader makes two choices about numbering without telling anyone. It pairs a time and a name whose numbers differ only in leading zeros, such as CHAPTER1 and CHAPTER001NAME. It also keeps chapters in the order of their time lines when their numbers run differently. A user who imports such a file cannot tell whether this is intended. The reading's notes should mention each of these choices when it was made, once per file, with the first case and its line numbers. The chapters, the line outcomes and the refusals stay as they are.

The reader is lenient about chapter numbers in two ways. ogm_line sets result.number to the digits after their leading zeros, so CHAPTER1 and CHAPTER001NAME both carry "1". The chapter list is then built by walking time_order, which holds the entries in the order of their time lines, so the numbers have no say in the order. Both choices are reasonable, but the result gives no hint that either was made.

ChapterReading already has a place for this. Its notes member is documented as what the reader assumed in reading the text, for the preview to say. The dispatching code returns the result of read_ogm_chapters directly, so a note set here reaches whoever asked for the reading. Whether the preview needs anything more to show it still has to be checked, but the field exists for this purpose.

Refusing such files would be the wrong answer. The comment on the number says that it is kept without leading zeros, and unpadded numbers are harmless in practice. Sorting by number would be worse, because the documented order is that of the time lines, and callers would get a different list. A note leaves the chapters and their order alone and only makes the assumption known.

The padding cannot be recovered from what is kept today, because number has already lost its zeros. I therefore keep the digits as written next to it, in a label view that starts at digits_start instead of number_start. Each entry then remembers the label of its time line and that of its name line. It also remembers the number and the line of its time, which the order check needs. The line of the name is already stored in name_line. All of these are views into the text or plain integers, so nothing is copied during the walk.

Comparing two numbers needs some care. They are text so that a number of any length works, and plain text order would put "10" before "9". Without leading zeros, the number with fewer digits is always the smaller one, and text order is right when the lengths are equal. A small helper, number_below, does exactly that. The number 0 is the empty string, so it sorts below everything else. Converting to a 64-bit integer would be shorter, but it would bring back the overflow that the text form avoids.

Take a text whose first line is CHAPTER1=00:00:00 and whose second is CHAPTER001NAME=Intro. Today this gives one chapter at 00:00:00.000 named Intro, and notes is empty. With the change the chapter is the same, and notes holds "Chapter numbers read without their leading zeros: CHAPTER1 on line 1 and CHAPTER001NAME on line 2 are one chapter". If the name line comes first, the text still mentions the time line before the name line, with their line numbers swapped accordingly.

Now take CHAPTER02=00:00:10 on line 1 and CHAPTER01=00:00:00 on line 2. Today the list is 00:00:10.000 followed by 00:00:00.000, without comment. The list stays that way, and the note says that the chapters are read in the order of their time lines, not of their numbers, because CHAPTER01 on line 2 comes after CHAPTER02 on line 1. Comparing neighbours in time_order is enough for this, since a sequence that never falls between neighbours is in rising order. Gaps such as 1, 2, 5 are no reason for a note, and neither is CHAPTER9 followed by CHAPTER10.

A file that pads its time and name lines differently probably does so throughout, and one note per chapter would bury the preview. Each kind of note is therefore given at most once: a general statement followed by the first example. For the padding, the first example is the first in the order of entries, and for the order of chapters it is the first place where a number falls. A chapter without a name line has name_line at 0 and is skipped in the padding check, because there is no second label to compare.

The notes are built after the chapters, when a refused text has already been returned as a refusal. A refused reading therefore carries no notes, and no half-read state has to be cleaned up. The message writes CHAPTER and NAME in capitals whatever case the file uses, which is fine, because the line numbers lead the user to the exact text.

Tests should pin down both texts with their line numbers, including a name line above its time line. They should also check that notes stays empty for an ordinary padded file, for a chapter without a name and for 9 followed by 10. One file with several unpadded pairs should give a single note, and a file with both peculiarities should give two, the padding note first. In each case the chapters should equal what the same text gives today.

@@ -27,7 +27,17 @@
     QStringView number; // without leading zeros ("" for 0)
     bool is_name = false;
     QStringView value;
+    QStringView label; // the digits of the number as written, leading zeros included
 };
+
+// Whether number a is below number b, both as OgmLine::number holds them. Without leading zeros the
+// one with fewer digits is the smaller, so 9 is below 10; equal lengths compare as text.
+bool number_below(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 // "CHAPTERnn=" or "CHAPTERnnNAME=" and its value; nothing for any other line.
 std::optional<OgmLine> ogm_line(QStringView line)
@@ -49,6 +59,7 @@
     // For "CHAPTER010NAME=Intro" this is "10": the leading zero is dropped and the inner digits
     // stay.
     result.number = line.sliced(number_start, pos - number_start);
+    result.label = line.sliced(digits_start, pos - digits_start);
     // The "=" or "NAME=" must follow the digits directly; "CHAPTER01 =" with a space is no chapter
     // line.
     if (pos < line.size() && line[pos] == u'=') {
@@ -80,6 +91,11 @@
         // so a second name line is refused even after an empty first.
         int name_line = 0;
         QStringView name_line_text;
+        QStringView name_label; // the number as the name line writes it
+        // Set together with ms, from the time line.
+        int time_line = 0;
+        QStringView time_label; // the number as the time line writes it
+        QStringView number; // without leading zeros
     };
     QList<Entry> entries;
     QHash<QStringView, qsizetype> by_number;
@@ -130,6 +146,7 @@
             entry.name = parsed->value;
             entry.name_line = number;
             entry.name_line_text = line;
+            entry.name_label = parsed->label;
             return true;
         }
         if (entry.ms >= 0) {
@@ -143,6 +160,9 @@
             return false;
         }
         entry.ms = *ms;
+        entry.time_line = number;
+        entry.time_label = parsed->label;
+        entry.number = parsed->number;
         // A second time line is refused above, so an entry gets in here at most once.
         time_order.append(index);
         return true;
@@ -164,6 +184,31 @@
         chapter_of_entry[index] = reading.chapters.size();
         reading.chapters.append(Chapter{ms_to_time(entries[index].ms), entries[index].name.toString()});
     }
+    // What was assumed about the numbers. A file tends to repeat its habits in every chapter, so
+    // each assumption is noted once, with the first case as its example.
+    for (const Entry &entry : entries) {
+        if (entry.name_line == 0 || entry.name_label == entry.time_label)
+            continue;
+        reading.notes.append(
+            QStringLiteral("Chapter numbers read without their leading zeros: CHAPTER%1 on line %2 "
+                           "and CHAPTER%3NAME on line %4 are one chapter")
+                .arg(entry.time_label.toString(), QString::number(entry.time_line),
+                     entry.name_label.toString(), QString::number(entry.name_line)));
+        break;
+    }
+    // Numbers that never fall from one time line to the next are in order, gaps or not.
+    for (qsizetype i = 1; i < time_order.size(); ++i) {
+        const Entry &before = entries[time_order[i - 1]];
+        const Entry &entry = entries[time_order[i]];
+        if (!number_below(entry.number, before.number))
+            continue;
+        reading.notes.append(
+            QStringLiteral("Chapters read in the order of their time lines, not of their numbers: "
+                           "CHAPTER%1 on line %2 comes after CHAPTER%3 on line %4")
+                .arg(entry.time_label.toString(), QString::number(entry.time_line),
+                     before.time_label.toString(), QString::number(before.time_line)));
+        break;
+    }
     reading.lines.reserve(line_entries.size());
     // Done after the chapters are built, because a name line above its time line has no chapter
     // index until then.
